Several connection checks in the in-memory network tests pass even when the behaviour they name is broken. The certificate refusal test would stay green if the invitation never reached the phone, and it covers refusal by the Mac alone. A decline looks the same as an unreachable peer. Message delivery is checked from Mac to phone only. The message size and service name length limits are tested from the rejected side only, so a limit that is one too low goes unnoticed. Tighten these cases so that each passes for the right reason, without loosening any existing check.

The weakness starts in connect(). It runs discovery and one invitation, then calls take() on both recorders and throws the results away. Its comment gives the reason, which is that the test should see only its own events. The side effect is that nobody ever looks at how the invitation went. If discovery finds nothing, or if the invitation gets lost, connect() returns exactly as it does after a good run.

RefusedCertificateAndDisconnectEndTheConnection suffers most from this. It sets acceptCertificates to false on macSide, calls connect(), and then checks only that both connectedPeers() lists are empty. An empty list is also the state of a session that was never invited. The check is therefore true when the refusal works, and it is equally true when the certificate question is never asked.

A concrete case shows the difference. Suppose the browser reports no peer and the invitation goes nowhere. Under the present lines, connect() discards both logs, both peer lists are empty, and the refusal checks succeed. Under the new lines, connect() compares the Mac's log with "found Phone k=v" and fails there. The refusal test then also stops, because the phone's lines lack "invited by Mac".

I want connect() to keep emptying the logs, because the tests that use it rely on a clean start for their own take() calls. So it moves the lines into two fixture members, macConnectLines and phoneConnectLines, instead of dropping them. The alternative is to leave the lines in the recorders, but then the test body would have to take them before its own comparisons. Returning a pair would also work, yet named members read better at the place of the check.

The discovery check inside connect() is an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the test body would carry on anyway, and with the two members left empty. With the non-fatal form the helper finishes, and the stored lines still help to explain the failure. Taking the log at that point also means that macConnectLines holds only what follows the invitation.

For the refusal itself I do not compare the complete list of lines. The order and number of state reports around a refused certificate probably depend on how the session tears down the link, and that would have to be checked before anyone pins it. What must hold is narrower: the phone was invited, the refusing side was asked about the certificate, and neither side reported the connected state. A small helper, recorded(), answers whether a line is present.

That helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failing check says only that true was expected and false was found. With the result object, the recorded lines are printed in both the EXPECT_TRUE and the EXPECT_FALSE case, which is what one needs to see when an invitation goes wrong. It uses std::find, so the file now includes the algorithm header itself.

Refusal is a decision that each side makes, and the present test lets only the Mac say no. If the invited side's answer were ignored, nothing in that test would notice. I therefore add a second test in which phoneSide refuses and the Mac accepts. It makes the same four checks on the recorded lines, with the certificate question now expected in the phone's log, and it ends with the same two empty peer lists. It needs its own test because connect() starts discovery from the beginning.

The declined invitation has a similar ambiguity. The Mac's only line is "Phone notConnected", and the browser's contract uses that state for a decline, an unreachable peer and a time-out alike. Reading the phone's log as well settles which one it was, since "invited by Mac" can only come from a delivered invitation. The invitation carries no context, so the line has no ctx part.

The held invitation gets the same treatment before the clock moves. The phone's log must again be exactly "invited by Mac", and held must contain one handler. This proves that the invitation is waiting for an answer, so the time-out is what ends it. I use ASSERT_EQ for the size of held, because a later acceptance makes no sense without a handler to call.

In the delivery test, the payloads "one", the empty message and "three" are already compared, but nothing checks whom they are attributed to. The recorder writes a line with sender and size for each message, so the phone's log has to be "data from Mac 3", "data from Mac 0" and "data from Mac 5". After that the phone lists the Mac as connected and sends "back". The Mac must record "data from Phone 4", and the phone's own log must stay empty, which catches a message that is echoed to its sender.

The oversize test needs two things. First, it should insist that the peers are connected, because send() requires every addressed peer to be connected and a refusal says little about size without that. Second, it should try the limit itself. maximumMessageSize is 1024 * 1024, which is 1048576 bytes, and the present test sends only 1048577. If send() refused at the limit instead of above it, that test would still pass, whereas the new one fails when the message of 1048576 bytes is turned down.

Between those two sends I run the queue and check that the phone has recorded nothing and that the Mac still has its peer. This backs up the comment that the refusal happens before anything reaches the network. The full-size message is then compared byte for byte, but through EXPECT_TRUE on an equality, since EXPECT_EQ could dump the first bytes of two large vectors into the output. The phone's log line confirms the size in readable form.

The service name lists have the same one-sided limit. "sixteen-chars-xx" is rejected at 16 characters, but the longest accepted name is "snvl-discover" with 13, so a limit of 13 or 14 would pass. Adding "fifteen-chars-x" pins the documented maximum of 15 exactly. I also add "a_b" to the rejected names, because the only underscore so far is in "Bad_Type", where the capitals alone are enough to make the name invalid. The comment above the lists is updated to mention both.

@@ -4,6 +4,8 @@
  * runUntilIdle runs all queued work and advance moves simulated time, so each test drives the
  * network in plain steps and then compares the recorded lines with take().
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PeerConnectivity/InMemoryNetwork.hpp"
@@ -36,16 +38,28 @@
         phoneSession->setDelegate(phoneSide);
         phoneSide->acceptInto = phoneSession;
     }
-    // Runs discovery and one invitation, then empties both logs so the test sees only its own
-    // events. Whether the peers end up connected depends on how the recorders are set.
+    // What each side recorded for the invitation made by connect().
+    Strings macConnectLines;
+    Strings phoneConnectLines;
+
+    // Tells whether the line is among the lines, and prints them all when a check on it fails.
+    static ::testing::AssertionResult recorded(const Strings& lines, const std::string& line) {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(lines);
+    }
+    // Runs discovery and one invitation, then moves the invitation's lines out of both logs, so the
+    // test's own take() calls see only later events and it can still check how the invitation went.
+    // Whether the peers end up connected depends on how the recorders are set.
     void connect() {
         advertiser->startAdvertisingPeer();
         browser->startBrowsingForPeers();
         net->runUntilIdle();
+        EXPECT_EQ(macSide->take(), Strings{"found Phone k=v"});
         browser->invitePeer(phone, macSession, std::nullopt, std::chrono::seconds(35));
         net->runUntilIdle();
-        macSide->take();
-        phoneSide->take();
+        macConnectLines = macSide->take();
+        phoneConnectLines = phoneSide->take();
     }
 };
 
@@ -97,6 +111,18 @@
     EXPECT_EQ(phoneSide->received[0].toString(), "one");
     EXPECT_EQ(phoneSide->received[1].size(), 0u);
     EXPECT_EQ(phoneSide->received[2].toString(), "three");
+    // The log names the sender and the size of each message and holds nothing beyond the three.
+    EXPECT_EQ(phoneSide->take(), (Strings{"data from Mac 3", "data from Mac 0", "data from Mac 5"}));
+
+    // The connection works from the phone as well: it lists the Mac and can answer it.
+    EXPECT_EQ(phoneSession->connectedPeers(), std::vector<PeerID>{mac});
+    ASSERT_TRUE(phoneSession->send(Foundation::Data::fromString("back"), {mac}, SessionSendDataMode::reliable));
+    net->runUntilIdle();
+    ASSERT_EQ(macSide->received.size(), 1u);
+    EXPECT_EQ(macSide->received[0].toString(), "back");
+    EXPECT_EQ(macSide->take(), Strings{"data from Phone 4"});
+    // The sender does not get its own message.
+    EXPECT_EQ(phoneSide->take(), Strings{});
 }
 
 TEST_F(Pair, DeclinedTimedOutAndUnknownInvitationsEndNotConnected) {
@@ -110,10 +136,16 @@
     browser->invitePeer(phone, macSession, std::nullopt, std::chrono::seconds(35));
     net->runUntilIdle();
     EXPECT_EQ(macSide->take(), Strings{"Phone notConnected"});
+    // An unreachable peer gives the Mac the same line, so the phone's log has to show that the
+    // invitation arrived.
+    EXPECT_EQ(phoneSide->take(), Strings{"invited by Mac"});
 
     phoneSide->holdInvitations = true;
     browser->invitePeer(phone, macSession, std::nullopt, std::chrono::seconds(35));
     net->runUntilIdle();
+    // The phone has the invitation and leaves it unanswered, so only the timeout can end it.
+    EXPECT_EQ(phoneSide->take(), Strings{"invited by Mac"});
+    ASSERT_EQ(phoneSide->held.size(), 1u);
     // The invitation's timeout is 35 s, so after 34 s it is still pending and nothing is reported.
     // One more second reaches 35 s and it ends notConnected.
     net->advance(std::chrono::seconds(34));
@@ -133,6 +165,18 @@
     browser->invitePeer(PeerID("Nobody"), macSession, std::nullopt, std::chrono::seconds(35));
     net->runUntilIdle();
     EXPECT_EQ(macSide->take(), Strings{"Nobody notConnected"});
+}
+
+TEST_F(Pair, CertificateRefusedByTheInvitedPeerConnectsNeitherSide) {
+    // The phone accepts the invitation but refuses the certificate, while the Mac accepts both.
+    phoneSide->acceptCertificates = false;
+    connect();
+    ASSERT_TRUE(recorded(phoneConnectLines, "invited by Mac"));
+    ASSERT_TRUE(recorded(phoneConnectLines, "no certificate"));
+    EXPECT_FALSE(recorded(macConnectLines, "Phone connected"));
+    EXPECT_FALSE(recorded(phoneConnectLines, "Mac connected"));
+    EXPECT_TRUE(macSession->connectedPeers().empty());
+    EXPECT_TRUE(phoneSession->connectedPeers().empty());
 }
 
 TEST_F(Pair, RefusedCertificateAndDisconnectEndTheConnection) {
@@ -140,6 +184,13 @@
     // peer.
     macSide->acceptCertificates = false;
     connect();
+    // Empty peer lists would also fit an invitation that never arrived, so first make sure that
+    // the phone was invited and that the Mac was asked about the certificate.
+    ASSERT_TRUE(recorded(phoneConnectLines, "invited by Mac"));
+    ASSERT_TRUE(recorded(macConnectLines, "no certificate"));
+    // Neither side may have reported the connected state, not even for a moment.
+    EXPECT_FALSE(recorded(macConnectLines, "Phone connected"));
+    EXPECT_FALSE(recorded(phoneConnectLines, "Mac connected"));
     EXPECT_TRUE(macSession->connectedPeers().empty());
     EXPECT_TRUE(phoneSession->connectedPeers().empty());
 
@@ -162,12 +213,27 @@
 
 TEST_F(Pair, OversizeSendsAndBadServiceTypesAreRefused) {
     connect();
+    // Every send needs a connected peer, so a refusal only says something about the size once the
+    // peers are connected.
+    ASSERT_EQ(macSession->connectedPeers(), std::vector<PeerID>{phone});
     // One byte over maximumMessageSize is refused by send itself, before anything reaches the
     // network.
     Foundation::Data big(Session::maximumMessageSize + 1, 'x');
     auto sent = macSession->send(big, {phone}, SessionSendDataMode::reliable);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().code, PeerConnectivityError::Code::messageTooLarge);
+    net->runUntilIdle();
+    EXPECT_EQ(phoneSide->take(), Strings{});
+    EXPECT_EQ(macSession->connectedPeers(), std::vector<PeerID>{phone});
+
+    // A message of exactly maximumMessageSize is allowed and arrives whole.
+    Foundation::Data largest(Session::maximumMessageSize, 'x');
+    ASSERT_TRUE(macSession->send(largest, {phone}, SessionSendDataMode::reliable));
+    net->runUntilIdle();
+    ASSERT_EQ(phoneSide->received.size(), 1u);
+    // EXPECT_TRUE keeps the bytes of both messages out of the output when they differ.
+    EXPECT_TRUE(phoneSide->received[0] == largest);
+    EXPECT_EQ(phoneSide->take(), Strings{"data from Mac " + std::to_string(largest.size())});
 
     auto bad = net->makeBrowser(mac, "Bad_Type");
     bad->setDelegate(macSide);
@@ -178,10 +244,11 @@
     browser->startBrowsingForPeers();
     net->runUntilIdle();
     EXPECT_EQ(macSide->take(), (Strings{"browse failed 2", "browse failed 3"}));
-    // Accepted names are lowercase letters, digits and single inner hyphens. The rejected cases
-    // include an empty name, edge or doubled hyphens, uppercase, a dot and a 16-character name.
-    for (auto s : {"snvl-discover", "a", "abc-123"}) EXPECT_TRUE(isValidServiceType(s)) << s;
-    for (auto s : {"", "-a", "a-", "a--b", "UPPER", "sixteen-chars-xx", "a.b"})
+    // Accepted names are lowercase letters, digits and single inner hyphens, up to 15 characters
+    // in all. The rejected cases include an empty name, edge or doubled hyphens, uppercase, a dot,
+    // an underscore and a 16-character name.
+    for (auto s : {"snvl-discover", "a", "abc-123", "fifteen-chars-x"}) EXPECT_TRUE(isValidServiceType(s)) << s;
+    for (auto s : {"", "-a", "a-", "a--b", "UPPER", "sixteen-chars-xx", "a.b", "a_b"})
         EXPECT_FALSE(isValidServiceType(s)) << s;
 }
 
